The score model tests mostly check the ends of each rule. With the trained tables, pair padding is compared only for an empty hypothesis, and the elastic model gets little coverage of its own. Rounding of the hypothesis score, the sign of a zero-divisor quotient and the middle of the calibration stretch are open too, so a small mistake there could pass. Please extend the cases to partly filled hypotheses, the elastic model's lines and global values, reset of the final models, and these in-between values. No existing check should be dropped, and the matcher itself should not change.

The checks on `hypothesisScore` use four differences: -262145, -262144, -262080 and 0. The function is documented as 0 below -4.0 and otherwise `(d + 262176) >> 6`. The constant 262176 is 262144 plus 32, so the score rounds to the nearest step of 64 instead of truncating. None of the four inputs can show that, because each lies below the range or exactly on a multiple of 64.

A concrete example shows the gap. Suppose the function used `(d + 262144) >> 6`. It would give 0 at -262144, 1 at -262080 and 4096 at 0, so the present checks would all pass. At -262112 the documented formula gives 64 >> 6, which is 1, while the truncating form gives 32 >> 6, which is 0. I therefore add both sides of the half step, near the bottom of the range and around 0: -262113 gives 0, -262112 gives 1, -33 gives 4095, -32 gives 4096, 31 gives 4096 and 32 gives 4097.

Pair padding has a similar hole. The test named for the case without pair lines compares an empty matcher with one that receives twenty lines filled with -13107. That fixes the value of a missing line, but with the trained tables it does not show what happens when some lines are real. A matcher that applied the padding only at a count of 0 would still satisfy that comparison.

The new test feeds 0, 1, 7 and 19 real pair lines to one matcher. It feeds the same lines to a second matcher and fills that one up to twenty with the offset line. With 7 real lines, for example, the second matcher gets 13 offset lines. The two must agree in the returned score, the output difference and the pooled values. I keep 0 in the list because the test also runs on the elastic model, and 19 because it is the last count that still needs a missing line.

I compare two matchers instead of writing down literal scores. Literals would tie the test to the trained weights, whereas the comparison expresses the padding rule and stays valid if the tables are trained again. The output difference matters here as well as the score, since every difference below -262144 is held at score 0 and two wrong results could then look equal. In the same test I also check that the returned score equals `hypothesisScore` of the stored difference, which ties the three models to the one static function.

The elastic model needs a small helper, because its global line arrives in two calls. `addGlobalLine_part1` stores 39 values and `addGlobalLine_part2` takes the remaining eight and computes. An overloaded `scoreGlobal` takes a line of 47 values and hides this difference, so one test body serves the three classes. The first two matchers read only the first 39 values, so the longer vector does them no harm. A second helper copies the pooled values into a vector, with the count given by the caller: 20 for the hypothesis model and 36 for the final models.

For the non-match banks, the present code compares 128 lines with 129 lines on `MinutiaeNeuralMatcher2` only. `MinutiaeNeuralMatcher3` has its own methods and its own banks, so a pass on the second matcher proves nothing about the third. I repeat the comparison there: the count must stay at 128 after the extra line, and the difference and pooled values must match those of a matcher that never received it.

The expected values in `nm2` and `nm3` describe banks that receive no lines. If an empty bank really behaves like one full of zero lines, zero lines supplied by hand must leave the pooled values unchanged. I check this for 1, 64, 65 and 128 lines, which covers a single line, the size of one bank, one line more and the full limit. I do not state how lines are divided between the two banks, because the header does not say it and the check does not depend on it.

The eight elastic values also deserve a direct check. In a trained network a change in them might in principle be lost in the pooling, so asserting a difference there would rest on the weights. Instead I build a `NeuralTables` whose global weights are all 65536, which is 1.0, and whose other tables are zero. Every global unit then sees the plain sum of its 47 inputs. The values 1.0 to 8.0 must give the same pooled values whether they stand in the first eight positions or in the elastic ones, and those must differ from the result of an all-zero line. This would expose elastic values that are ignored or read from the wrong offset, without assuming where the global units stand among the pooled values.

In the quotient test, the comment says that division by zero gives the positive limit. That is true for the dividend 5 used there, but it is not the general rule: the header says that the limit follows the dividend's sign and that 0 divided by 0 gives 0. I correct the comment and add -5 and 0 as dividends, which must give -2147483647 and 0. I also add -9 by 3, which must be exactly -3, since the present -10 by 3 giving -4 shows flooring only for an inexact quotient. A negative divisor gives -4 for 10 by -3. Finally, the raw form must return 2^40 where the plain form saturates.

The calibration adjustment is checked at 125.0, 126.0, 344.0 and 500.0. The step from 126.0 to 129.0 could be an added 3 or a stretch by 4, and the upper values are already at the 1001.0 limit. The points at 126.0 and 344.0 lie on one line with slope 4 through 125.0, because 125 + 219 * 4 is 1001. So 200.0 must become 425.0 and 343.0 must become 997.0, whereas an added 3 would give 203.0 and 346.0. These two inputs separate the two readings, and the second also shows that the limit is not reached early.

The table called `straight` has one segment with slope 1, so it says nothing about choosing a segment. I add a table with a bend, where the slope is 2 up to 10.0 and 1 after it. Its results can be worked out by hand: 5.0 gives 10.0, 20.0 gives 30.0, and 40.0, which is past the last row, gives 50.0 by continuing the last slope. The numbers divide exactly, so rounding plays no part, and every result stays below 125.0, so the stretch does not interfere.

The SVM test expects 1043 for one pair of finger positions with all weights zero. The header says that the positions are not used, so the swapped pair must give the same result. I also feed a pair line and a non-match line before a second global line and expect 1043 again, since zero weights must cancel whatever those lines contribute. This uses the same debug call and file names that the test already uses.

Reset is checked today only through the count and the output difference of the hypothesis matcher. Stale sums would survive that check, because neither getter reveals them. The new checks therefore score a global line after `reset` and compare the result with a fresh matcher. For the two final models I add 30 pair lines and 70 non-match lines first, so that there is more than the twenty-line minimum and more than one bank's worth of state to forget. I leave out whether a global line alone clears the counts of the final models, because the header does not promise it.

@@ -21,6 +21,24 @@
   return v;
 }
 
+// Feeds a global line of 47 values. The first two matchers read its first 39; the third takes
+// those and then the eight elastic values behind them.
+template <typename Matcher>
+int scoreGlobal(Matcher& m, const std::vector<int32_t>& global) {
+  return m.addGlobalLine(global.data());
+}
+
+int scoreGlobal(MinutiaeNeuralMatcher3& m, const std::vector<int32_t>& global) {
+  m.addGlobalLine_part1(global.data());
+  return m.addGlobalLine_part2(global.data() + 39, "fv2.txt", "fv.txt", "fv_rt.txt");
+}
+
+// Copy of the pooled values: 20 for the hypothesis matcher, 36 for the two final models.
+template <typename Matcher>
+std::vector<int32_t> pooledOf(const Matcher& m, int count) {
+  return std::vector<int32_t>(m.getPooled(), m.getPooled() + count);
+}
+
 TEST(ScoreModels, HypothesisScoreOfTheOutputDifference) {
   EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(-262145), 0);
   EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(-262144), 0);
@@ -28,6 +46,13 @@
   // difference 0. Anything lower is held at 0.
   EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(-262080), 1);
   EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(0), 4096);
+  // Between the steps the score is rounded to the nearest one, and half a step goes up.
+  EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(-262113), 0);
+  EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(-262112), 1);
+  EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(-33), 4095);
+  EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(-32), 4096);
+  EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(31), 4096);
+  EXPECT_EQ(MinutiaeNeuralMatcher::hypothesisScore(32), 4097);
 }
 
 TEST(ScoreModels, NoPairLinesScoreAsTwentyLinesOfTheOffset) {
@@ -38,6 +63,7 @@
   EXPECT_EQ(twenty.getLocalLinesCount(), 20);
   EXPECT_EQ(empty.addGlobalLine(global.data()), twenty.addGlobalLine(global.data()));
   EXPECT_EQ(empty.getLastOutputDifference(), twenty.getLastOutputDifference());
+  EXPECT_EQ(pooledOf(empty, 20), pooledOf(twenty, 20));
   EXPECT_EQ(twenty.getLocalLinesCount(), 0);  // the global line resets the counts
 
   MinutiaeNeuralMatcher2 a, b;
@@ -47,6 +73,31 @@
   a.addGlobalLine(global.data());
   b.addGlobalLine(global.data());
   EXPECT_EQ(a.getLastOutputDifference(), b.getLastOutputDifference());
+}
+
+// A hypothesis with fewer than twenty pair lines against the same one filled up by hand.
+template <typename Matcher>
+void expectOffsetPadding(int pooledCount) {
+  const std::vector<int32_t> global = line(47, 3), offsetLine(23, -13107);
+  for (int pairs : {0, 1, 7, 19}) {
+    Matcher partial, full;
+    for (int i = 0; i < pairs; ++i) {
+      partial.addLocalLine(line(23, i).data());
+      full.addLocalLine(line(23, i).data());
+    }
+    for (int i = pairs; i < 20; ++i) full.addLocalLine(offsetLine.data());
+    const int score = scoreGlobal(partial, global);
+    EXPECT_EQ(score, scoreGlobal(full, global)) << pairs;
+    EXPECT_EQ(score, MinutiaeNeuralMatcher::hypothesisScore(partial.getLastOutputDifference())) << pairs;
+    EXPECT_EQ(partial.getLastOutputDifference(), full.getLastOutputDifference()) << pairs;
+    EXPECT_EQ(pooledOf(partial, pooledCount), pooledOf(full, pooledCount)) << pairs;
+  }
+}
+
+TEST(ScoreModels, PartlyFilledHypothesesArePaddedWithTheOffset) {
+  expectOffsetPadding<MinutiaeNeuralMatcher>(20);
+  expectOffsetPadding<MinutiaeNeuralMatcher2>(36);
+  expectOffsetPadding<MinutiaeNeuralMatcher3>(36);
 }
 
 TEST(ScoreModels, NonMatchBanksStopAt128AndPoolTheZeroLine) {
@@ -64,6 +115,18 @@
   // The 36 pooled values are 20 from before the non-match part and then two for each of its 8
   // units, at 20 + 2 * i and 21 + 2 * i.
   for (int i = 0; i < 36; ++i) EXPECT_EQ(a.getPooled()[i], b.getPooled()[i]) << i;
+
+  // The third matcher stops at the same count.
+  MinutiaeNeuralMatcher3 c, d;
+  for (int i = 0; i < 128; ++i) {
+    c.addLocalNonMatchLine(line(17, i).data());
+    d.addLocalNonMatchLine(line(17, i).data());
+  }
+  d.addLocalNonMatchLine(line(17, 999).data());
+  EXPECT_EQ(d.getNonMatchLinesCount(), 128);
+  EXPECT_EQ(scoreGlobal(c, line(47, 5)), scoreGlobal(d, line(47, 5)));
+  EXPECT_EQ(c.getLastOutputDifference(), d.getLastOutputDifference());
+  EXPECT_EQ(pooledOf(c, 36), pooledOf(d, 36));
 
   // Without non-match lines both banks hold 64 zero lines: max(bias, 0) each.
   const int32_t nm2[8] = {5206, 6318, 0, 1183, 2433, 0, 0, 0};
@@ -84,6 +147,21 @@
     EXPECT_EQ(m3.getPooled()[20 + 2 * i], nm3[i]) << i;
     EXPECT_EQ(m3.getPooled()[21 + 2 * i], nm3[i]) << i;
   }
+  // Zero lines fed by hand therefore change nothing.
+  const std::vector<int32_t> zeroLine(17, 0);
+  for (int lines : {1, 64, 65, 128}) {
+    MinutiaeNeuralMatcher2 z2;
+    MinutiaeNeuralMatcher3 z3;
+    for (int i = 0; i < lines; ++i) {
+      z2.addLocalNonMatchLine(zeroLine.data());
+      z3.addLocalNonMatchLine(zeroLine.data());
+    }
+    z2.addGlobalLine(global.data());
+    z3.addGlobalLine_part1(global.data());
+    z3.addGlobalLine_part2(elastic, "fv2.txt", "fv.txt", "fv_rt.txt");
+    EXPECT_EQ(pooledOf(z2, 36), pooledOf(m2, 36)) << lines;
+    EXPECT_EQ(pooledOf(z3, 36), pooledOf(m3, 36)) << lines;
+  }
 }
 
 // A network whose pair units all output 2^30: the pair sums wrap in 32 bits.
@@ -107,14 +185,39 @@
   }
 }
 
+// With every global weight 1.0 a global unit is the sum of its 47 inputs, so it cannot matter
+// whether a value comes with the first 39 or with the eight elastic ones.
+TEST(ScoreModels, ElasticValuesCountLikeTheRestOfTheGlobalLine) {
+  std::vector<int32_t> zeros(20 * 47, 0), ones(20 * 47, 65536);
+  const NeuralTables t{zeros.data(), zeros.data(), zeros.data(), zeros.data(), ones.data(), zeros.data(),
+                       zeros.data(), zeros.data(), zeros.data(), 0, 47, 36};
+  std::vector<int32_t> none(47, 0), first(47, 0), last(47, 0);
+  for (int i = 0; i < 8; ++i) {
+    first[static_cast<size_t>(i)] = (i + 1) * 65536;
+    last[static_cast<size_t>(39 + i)] = (i + 1) * 65536;
+  }
+  MinutiaeNeuralMatcher3 a(t), b(t), c(t);
+  scoreGlobal(a, none);
+  scoreGlobal(b, first);
+  scoreGlobal(c, last);
+  EXPECT_EQ(pooledOf(c, 36), pooledOf(b, 36));
+  EXPECT_NE(pooledOf(c, 36), pooledOf(a, 36));
+}
+
 TEST(ScoreModels, QuotientAndCalibration) {
   EXPECT_EQ(iDiv_long_int16_16(10, 3), 3);
   EXPECT_EQ(iDiv_long_int16_16(-10, 3), -4);  // the arithmetic shift back floors
   // Results too large for 32 bits are held at 2147483647 or its negative, so the lowest 32-bit
-  // value is not used as a limit. Division by zero gives the positive limit.
+  // value is not used as a limit. Division by zero gives the limit with the dividend's sign, and 0
+  // for 0.
   EXPECT_EQ(iDiv_long_int16_16(int64_t{1} << 40, 1), 2147483647);
   EXPECT_EQ(iDiv_long_int16_16(-(int64_t{1} << 40), 1), -2147483647);
   EXPECT_EQ(iDiv_long_int16_16(5, 0), 2147483647);
+  EXPECT_EQ(iDiv_long_int16_16(-5, 0), -2147483647);
+  EXPECT_EQ(iDiv_long_int16_16(0, 0), 0);
+  EXPECT_EQ(iDiv_long_int16_16(-9, 3), -3);  // exact, so there is nothing to floor
+  EXPECT_EQ(iDiv_long_int16_16(10, -3), -4);
+  EXPECT_EQ(iDiv_long_int16_16_raw(int64_t{1} << 40, 1), int64_t{1} << 40);  // not held
 
   const auto& right = scoreAssocTableRightIndex;
   // Each table row pairs an input with its output, and an input equal to a row's first value must
@@ -132,6 +235,15 @@
   EXPECT_EQ(MinutiaeNeuralMatcher::normalizeScore(straight, 2, 126 * 65536), 129 * 65536);
   EXPECT_EQ(MinutiaeNeuralMatcher::normalizeScore(straight, 2, 344 * 65536), 1001 * 65536);
   EXPECT_EQ(MinutiaeNeuralMatcher::normalizeScore(straight, 2, 500 * 65536), 1001 * 65536);
+  // In between, the part above 125.0 counts four times.
+  EXPECT_EQ(MinutiaeNeuralMatcher::normalizeScore(straight, 2, 200 * 65536), 425 * 65536);
+  EXPECT_EQ(MinutiaeNeuralMatcher::normalizeScore(straight, 2, 343 * 65536), 997 * 65536);
+
+  // Slope 2 up to 10.0, then slope 1, which also continues past the last row.
+  const int32_t bent[3][2] = {{0, 0}, {10 * 65536, 20 * 65536}, {30 * 65536, 40 * 65536}};
+  EXPECT_EQ(MinutiaeNeuralMatcher::normalizeScore(bent, 3, 5 * 65536), 10 * 65536);
+  EXPECT_EQ(MinutiaeNeuralMatcher::normalizeScore(bent, 3, 20 * 65536), 30 * 65536);
+  EXPECT_EQ(MinutiaeNeuralMatcher::normalizeScore(bent, 3, 40 * 65536), 50 * 65536);
 
   MinutiaeNeuralMatcher m;
   EXPECT_EQ(m.transformToNormalizedScore(1838), 0);
@@ -147,6 +259,12 @@
   // The matcher is handed a pointer to the weights, so the vector is declared first and outlives
   // it.
   MinutiaeNeuralMatcher2 m(MinutiaeNeuralMatcher2::builtInTables(), zeroSvm.data());
+  m.addGlobalLineWithDebug(global.data(), "fv2.txt", "fv.txt", "fv_rt.txt");
+  EXPECT_EQ(m.svmPredict(3, 7), 1043);
+  EXPECT_EQ(m.svmPredict(7, 3), 1043);  // the finger positions are not used
+  // Whatever pair and non-match lines contribute, the zero weights cancel it.
+  m.addLocalLine(line(23, 1).data());
+  m.addLocalNonMatchLine(line(17, 1).data());
   m.addGlobalLineWithDebug(global.data(), "fv2.txt", "fv.txt", "fv_rt.txt");
   EXPECT_EQ(m.svmPredict(3, 7), 1043);
 }
@@ -186,6 +304,30 @@
   b.reset();
   EXPECT_EQ(b.getLocalLinesCount(), 0);
   EXPECT_EQ(b.getLastOutputDifference(), 0);
+  // The pair line added before the reset is gone from the sums too.
+  MinutiaeNeuralMatcher fresh;
+  EXPECT_EQ(b.addGlobalLine(global.data()), fresh.addGlobalLine(global.data()));
+  EXPECT_EQ(pooledOf(b, 20), pooledOf(fresh, 20));
+}
+
+// More than twenty pair lines and more than one bank of non-match lines, all to be forgotten.
+template <typename FinalMatcher>
+void expectResetForgetsLines() {
+  const std::vector<int32_t> global = line(47, 6);
+  FinalMatcher used, fresh;
+  for (int i = 0; i < 30; ++i) used.addLocalLine(line(23, i).data());
+  for (int i = 0; i < 70; ++i) used.addLocalNonMatchLine(line(17, i).data());
+  used.reset();
+  EXPECT_EQ(used.getLocalLinesCount(), 0);
+  EXPECT_EQ(used.getNonMatchLinesCount(), 0);
+  EXPECT_EQ(scoreGlobal(used, global), scoreGlobal(fresh, global));
+  EXPECT_EQ(used.getLastOutputDifference(), fresh.getLastOutputDifference());
+  EXPECT_EQ(pooledOf(used, 36), pooledOf(fresh, 36));
+}
+
+TEST(ScoreModels, ResetOfTheFinalModelsForgetsTheirLines) {
+  expectResetForgetsLines<MinutiaeNeuralMatcher2>();
+  expectResetForgetsLines<MinutiaeNeuralMatcher3>();
 }
 
 }  // namespace
